The airports list tests check gf_airportsWithin only indirectly, through the nearest-airport tests with their fixed 5 NM radius. Its declaration promises list order, a radius that still counts, squared flat distances, wrapped longitudes and the cosine of the position's latitude, and a mistake in several of these would go unnoticed. The tests should check the radius search directly. That includes both sides of the date line, the full-size list, and loads that fail or that drop bad or repeated entries. The five-mile test should also look south and west, and no existing check may be lost.

gf_airportsWithin is a public function of the airports list with a precise description. It returns the airports whose flat distance from a position is at most the radius, in list order. Each result carries the squared distance in NM², calculated with a wrapped longitude difference and the cosine of the position's latitude. The present tests never call it. They reach it, probably, through gf_findNearestAirport, which works with a 5 NM radius and returns a single airport without its distance.

That leaves several promises unchecked. gf_findNearestAirport returns one entry, so it cannot show the order in which candidates come out of the search, nor the value of squaredNm. The present five-mile test places its purely east offsets on latitude 30, the latitude of the airport itself. There the cosine of the position's latitude and the cosine of the airport's latitude are the same number, so a search that used the wrong one would still pass.

I want the expected values to come from somewhere other than the code under test. A small function that calculates the squared distance from the header's wording does this: 60 NM to a degree, std::remainder over 360 degrees for the longitude, and the cosine of the position's latitude. Comparing gf_airportsWithin with gf_findNearestAirport alone would be weaker, because the two probably share their arithmetic and would then agree on the same mistake.

The tests also need positions at a given number of miles from a point. The five-mile test writes 5.01 / 60.0 / 0.8660254037844387 by hand, with a comment explaining that the constant is the cosine of 30 degrees. One offset function that takes north and east miles replaces that, and it works at any latitude away from the poles. For 5 NM north it still evaluates 30.0 + 5.0 / 60.0, so the boundary case asks about the same position as before.

Rewriting the five-mile test as a table keeps its questions and adds the south and west sides, which it does not ask about today. Take the position 4 NM north and 4 NM east of AAAA. Today the test only expects gf_findNearestAirport to return nothing. The table expects that and also an empty result from gf_airportsWithin at 5 NM, because the distance is about 5.66 NM although each difference is under 5. At 5 NM north both functions must return AAAA. The check that a single candidate asks for no stand moves behind the loop, so it covers all the positions instead of the first one.

The inclusive radius deserves a case where rounding plays no part. Around the position 0,10, airports 0.25, 0.5 and 0.75 degrees away along the meridian and the equator lie exactly 15, 30 and 45 NM off, and all of these numbers are exact in binary. A radius of 15 must return BBBB and 14.99 must return nothing. Writing CCCC first in the file also separates file order from list order: with a radius of 45 I expect AAAA, BBBB, CCCC, which is neither file order nor distance order, since BBBB is the nearest.

The order itself needs a short justification. The header describes a binary search by code, and files.h says that the numeric order of a code is alphabetical order. List order is therefore ascending code order, and the search promises to answer in it.

For the cosine I take two airports whose distance depends on the side it is measured from. EFAA is at 60,20 and EFBB at 61,24. From 60,20 the north difference is 60 NM and the east difference is 4 degrees times 60 times 0.5, which is 120 NM, so the squared distance is 18000 and the distance about 134.16 NM. From 61,24 the cosine is smaller, and the distance comes to about 130.91 NM. A radius of 132 NM must therefore find both airports from EFBB but only EFAA itself from its own position. A search that used the airport's cosine would give the opposite answers.

A ring of positions around one airport at latitude 60 covers the shape of the search area. Every 15 degrees of bearing I ask at 7.9 and at 8.1 NM with a radius of 8. The offset uses the cosine at the airport, while the search uses the one at the position. At this latitude that shifts the east part by roughly 0.4 percent, which is about 0.03 NM here, so the margin of 0.1 NM is wide enough.

The date-line test so far looks for the nearest airport only from the western side of the line, with NZCH as the answer. NZWN is about 435 NM away, so radii of 400 and 500 NM from NZCH's own longitude show the wrap in the other direction as well. A further case puts one airport at longitude -180 and another at 180. Both are valid longitudes for the same meridian, so each must be found from the other at a distance of zero.

The loading tests benefit too, because a search by position does not depend on the code. In the bad-entry cases I can ask whether anything at all lies at EGLL's position, which catches an entry that stays in the list under a different code. For duplicates, the first LOWI must be found at 1,2, and neither the skipped LOWI's position nor the skipped EDDF's may return an airport. After each failed load, both searches at LOWI's real position must come back empty. The entry that the search returns should also match the one gf_findAirport gives, field by field.

The full-size test looks up every 997th airport and compares its latitude. At the same airports I can compare a 200 NM search with a plain scan of the whole profile, sorted by code. The airport asked about is itself part of the expected result, so that comparison is never between two empty lists. A profile of 24000 entries and about 25 questions keeps the scan small.

Distances are compared with a tolerance of 1e-6 NM², since the product could be evaluated in a different order without being wrong. The inclusive boundary stays strict, because its values are exact. I do not test a radius of zero or a position at a pole: the header says nothing special about either, and no purpose of the search seems to rest on them.

The file already uses std::function, std::optional and std::move without including their headers directly, and the new checks need std::sort, std::cos and std::numbers::pi. I include all of these headers explicitly. The opening comment should name the radius search among the things the file covers. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,9 +1,15 @@
 // The airports list: loading input/airports.enc (bad entries one by one, bad
-// files as a whole), lookups by code, the airport at a position, and the
-// current airport's distance and elevation.
-
+// files as a whole), lookups by code, the airports within a radius, the airport
+// at a position, and the current airport's distance and elevation.
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +77,34 @@
 // LOWI with IATA code INN, written alongside each case, so every load has at least one valid
 // entry.
 const AirportDataEntry kGood = airportEntry("LOWI", 47.260278, 11.343889, 1906, "INN");
+const LaLo kGoodPosition{47.260278, 11.343889};
+
+using Codes = std::vector<std::string>;
+
+double lf_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The position northNm and eastNm (negative: south and west) away from another one: 60 NM to a
+// degree, with the cosine of the starting latitude for the longitude.
+LaLo lf_offsetNm(LaLo from, double northNm, double eastNm) {
+    return LaLo{from.lat + northNm / 60.0, from.lon + eastNm / 60.0 / std::cos(lf_radians(from.lat))};
+}
+
+// The squared flat distance as airports_list.h describes it, worked out here so that the tests do
+// not take the list's own word for it.
+double lf_squaredNm(LaLo position, LaLo airport) {
+    const double north = (airport.lat - position.lat) * 60.0;
+    const double east =
+        std::remainder(airport.lon - position.lon, 360.0) * 60.0 * std::cos(lf_radians(position.lat));
+    return north * north + east * east;
+}
+
+// The codes gf_airportsWithin answers with, in its order.
+Codes lf_codesWithin(LaLo position, double radiusNm) {
+    Codes codes;
+    for (const NearbyAirport& airport : gf_airportsWithin(position, radiusNm))
+        codes.emplace_back(airport.entry.icao.text());
+    return codes;
+}
 
 TEST_F(AirportsListTest, BadEntriesAreLoggedAndSkippedOneByOne) {
     const AirportDataEntry egll = airportEntry("EGLL", 51.4775, -0.461389, 83, "LHR");
@@ -116,6 +150,8 @@
         // The count is right-aligned in five columns, so two reads "    2 airports read".
         EXPECT_EQ(newLogLines(), c.log + fmt::format("{:5} airports read\n", kept ? 2 : 1));
         EXPECT_EQ(gf_isKnownAirport(IcaoCode("EGLL")), kept);
+        // A skipped entry is not in the list under any other code either.
+        EXPECT_EQ(lf_codesWithin(LaLo{51.4775, -0.461389}, 1.0), kept ? Codes{"EGLL"} : Codes{});
         EXPECT_TRUE(gf_isKnownAirport(IcaoCode("LOWI")));
     }
 }
@@ -131,6 +167,15 @@
     EXPECT_DOUBLE_EQ(lowi->position.lat, 47.260278);
     EXPECT_DOUBLE_EQ(lowi->position.lon, 11.343889);
     EXPECT_EQ(lowi->altitudeFt, 1906);
+    // The radius search hands out the same entry as the lookup by code.
+    const LaLo beside{47.25, 11.35};
+    const auto nearby = gf_airportsWithin(beside, 5.0);
+    ASSERT_EQ(nearby.size(), 1u);
+    EXPECT_EQ(nearby[0].entry.icao, lowi->icao);
+    EXPECT_EQ(nearby[0].entry.iata, lowi->iata);
+    EXPECT_EQ(nearby[0].entry.position, lowi->position);
+    EXPECT_EQ(nearby[0].entry.altitudeFt, lowi->altitudeFt);
+    EXPECT_NEAR(nearby[0].squaredNm, lf_squaredNm(beside, lowi->position), 1e-6);
     EXPECT_EQ(gf_findAirport(IcaoCode("EDDF"))->iata.text(), "XXX") << "no IATA code";
     EXPECT_FALSE(gf_findAirport(IcaoCode("EDDM")));
     EXPECT_FALSE(gf_isKnownAirport(IcaoCode()));
@@ -152,6 +197,11 @@
     EXPECT_EQ(newLogLines(), "==> Skipped 3 duplicate airport entries\n    2 airports read\n");
     EXPECT_EQ(gf_findAirport(IcaoCode("LOWI"))->altitudeFt, 3) << "the first in the file stays";
     EXPECT_EQ(gf_findAirport(IcaoCode("EDDF"))->altitudeFt, 364);
+    // By position, too, only the first entry of each code is there.
+    EXPECT_EQ(lf_codesWithin(LaLo{1.0, 2.0}, 1.0), Codes{"LOWI"});
+    EXPECT_EQ(lf_codesWithin(LaLo{50.0, 8.5}, 1.0), Codes{"EDDF"});
+    EXPECT_EQ(lf_codesWithin(kGoodPosition, 1.0), Codes{}) << "the skipped LOWI";
+    EXPECT_EQ(lf_codesWithin(LaLo{1.0, 1.0}, 1.0), Codes{}) << "the skipped EDDF";
 }
 
 TEST_F(AirportsListTest, AFailedLoadLeavesTheListEmptyAndALaterCallLoads) {
@@ -192,6 +242,8 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), expected);
         EXPECT_FALSE(gf_isKnownAirport(IcaoCode("LOWI")));
+        EXPECT_EQ(lf_codesWithin(kGoodPosition, 10.0), Codes{});
+        EXPECT_FALSE(gf_findNearestAirport(kGoodPosition));
         // No failure gets as far as the count line.
         EXPECT_EQ(newLogLines().find("airports read"), std::string::npos);
     }
@@ -217,13 +269,24 @@
 TEST_F(AirportsListTest, TheFullSizeListLoadsSorted) {
     const auto profile = tavo::test::airportsProfile();
     write(profile);
+    EXPECT_EQ(load(), 24000u);
+    // The whole profile in code order, which is list order, to scan for the expected neighbours.
+    std::vector<std::pair<IcaoCode, LaLo>> airports;
+    airports.reserve(profile.size());
+    for (const AirportDataEntry& written : profile)
+        airports.emplace_back(IcaoCode(*written.c), LaLo{std::stod(*written.la), std::stod(*written.lo)});
+    std::sort(airports.begin(), airports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Every 997th entry is looked up, and its latitude printed to six decimals must equal the text
-    // that was written.
-    EXPECT_EQ(load(), 24000u);
+    // that was written. The airports within 200 NM of it must be those a plain scan finds, itself
+    // included.
     for (std::size_t n = 0; n < profile.size(); n += 997) {
         const auto entry = gf_findAirport(IcaoCode(*profile[n].c));
         ASSERT_TRUE(entry) << *profile[n].c;
         EXPECT_EQ(fmt::format("{:.6f}", entry->position.lat), *profile[n].la);
+        Codes expected;
+        for (const auto& [icao, position] : airports)
+            if (lf_squaredNm(entry->position, position) <= 200.0 * 200.0) expected.emplace_back(icao.text());
+        EXPECT_EQ(lf_codesWithin(entry->position, 200.0), expected) << "around " << *profile[n].c;
     }
 }
 
@@ -253,18 +316,35 @@
     load();
     gf_setClosestStandReader(&lf_answerFromTable);
     l_standQuestions.clear();
-    // 5/60 degree of latitude is exactly 5 NM, and that distance still counts.
-    const auto found = gf_findNearestAirport(LaLo{30.0 + 5.0 / 60.0, 10.0});
-    ASSERT_TRUE(found) << "5 NM north is a candidate";
-    EXPECT_EQ(found->icao, IcaoCode("AAAA"));
+    struct Case {
+        const char* what;
+        double northNm;
+        double eastNm;
+        bool within;
+    };
+    // 5/60 degree of latitude is exactly 5 NM, and that distance still counts. The last position
+    // is inside the square, outside the circle.
+    const Case cases[] = {
+        {"5 NM north", 5.0, 0.0, true},
+        {"5.01 NM north", 5.01, 0.0, false},
+        {"4.99 NM south", -4.99, 0.0, true},
+        {"5.01 NM south", -5.01, 0.0, false},
+        {"4.99 NM east", 0.0, 4.99, true},
+        {"5.01 NM east", 0.0, 5.01, false},
+        {"4.99 NM west", 0.0, -4.99, true},
+        {"5.01 NM west", 0.0, -5.01, false},
+        {"4 NM north and 4 NM east", 4.0, 4.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LaLo position = lf_offsetNm(LaLo{30.0, 10.0}, c.northNm, c.eastNm);
+        const auto found = gf_findNearestAirport(position);
+        ASSERT_EQ(found.has_value(), c.within);
+        if (found) EXPECT_EQ(found->icao, IcaoCode("AAAA"));
+        // The radius search draws the same line.
+        EXPECT_EQ(lf_codesWithin(position, 5.0), c.within ? Codes{"AAAA"} : Codes{});
+    }
     EXPECT_TRUE(l_standQuestions.empty()) << "one candidate asks for no stand";
-    EXPECT_FALSE(gf_findNearestAirport(LaLo{30.0 + 5.01 / 60.0, 10.0}));
-    // 0.8660254037844387 is the cosine of 30 degrees, so dividing by it turns NM east into degrees
-    // of longitude at latitude 30.
-    EXPECT_FALSE(gf_findNearestAirport(LaLo{30.0, 10.0 + 5.01 / 60.0 / 0.8660254037844387}));
-    EXPECT_TRUE(gf_findNearestAirport(LaLo{30.0, 10.0 + 4.99 / 60.0 / 0.8660254037844387}));
-    // 4 NM north and 4 NM east: inside the square, outside the circle.
-    EXPECT_FALSE(gf_findNearestAirport(LaLo{30.0 + 4.0 / 60.0, 10.0 + 4.0 / 60.0 / 0.8660254037844387}));
 }
 
 TEST_F(AirportsListTest, NeighboursAcrossTheDateLineAreFound) {
@@ -279,6 +359,18 @@
     EXPECT_TRUE(gf_isNearCurrentAirport(LaLo{-43.489, 179.995}));
     // -179.9 is 0.105 degrees of longitude from 179.995 across the date line.
     EXPECT_TRUE(gf_isNearCurrentAirport(LaLo{-43.4, -179.9}));
+    // The radius search wraps the longitude from either side. NZWN is about 435 NM from both
+    // positions.
+    for (const LaLo position : {LaLo{-43.489, 179.995}, LaLo{-43.489, -179.995}}) {
+        SCOPED_TRACE(position.lon);
+        EXPECT_EQ(lf_codesWithin(position, 400.0), Codes{"NZCH"});
+        const auto both = gf_airportsWithin(position, 500.0);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].entry.icao, IcaoCode("NZCH"));
+        EXPECT_NEAR(both[0].squaredNm, lf_squaredNm(position, LaLo{-43.489, -179.995}), 1e-6);
+        EXPECT_EQ(both[1].entry.icao, IcaoCode("NZWN"));
+        EXPECT_NEAR(both[1].squaredNm, lf_squaredNm(position, LaLo{-43.489, 170.0}), 1e-6);
+    }
 }
 
 TEST_F(AirportsListTest, AmongSeveralTheStrictlyCloserStandDecides) {
@@ -327,6 +419,92 @@
     const auto found = gf_findNearestAirport(LaLo{30.0, 10.0});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->icao, IcaoCode("AAAA"));
+}
+
+TEST_F(AirportsListTest, TheRadiusSearchAnswersInListOrderWithSquaredDistances) {
+    // 45 NM north, 30 NM east and 15 NM south of the position. Quarter degrees on a meridian and
+    // on the equator make these distances exact, so the bounds are free of rounding.
+    write({airportEntry("CCCC", 0.75, 10.0, 300), airportEntry("AAAA", 0.0, 10.5, 100),
+           airportEntry("BBBB", -0.25, 10.0, 200)});
+    load();
+    const LaLo position{0.0, 10.0};
+    struct Case {
+        double radiusNm;
+        Codes codes;
+    };
+    // A distance equal to the radius still counts.
+    const Case cases[] = {
+        {45.0, {"AAAA", "BBBB", "CCCC"}},
+        {44.99, {"AAAA", "BBBB"}},
+        {30.0, {"AAAA", "BBBB"}},
+        {29.99, {"BBBB"}},
+        {15.0, {"BBBB"}},
+        {14.99, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radiusNm);
+        EXPECT_EQ(lf_codesWithin(position, c.radiusNm), c.codes);
+    }
+    // Neither the order of the file nor that of the distances, but that of the codes.
+    const auto all = gf_airportsWithin(position, 45.0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].squaredNm, 900.0, 1e-6);
+    EXPECT_NEAR(all[1].squaredNm, 225.0, 1e-6);
+    EXPECT_NEAR(all[2].squaredNm, 2025.0, 1e-6);
+}
+
+TEST_F(AirportsListTest, TheRadiusSearchCoversACircle) {
+    const LaLo airport{60.0, 20.0};
+    write({airportEntry("EFAA", airport.lat, airport.lon, 100)});
+    load();
+    // The offsets use the cosine at the airport and the search the one at the position, which
+    // makes up to about 0.03 NM here: less than the 0.1 NM on either side of the radius.
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        SCOPED_TRACE(fmt::format("bearing {}", bearing));
+        const double north = std::cos(lf_radians(bearing));
+        const double east = std::sin(lf_radians(bearing));
+        const LaLo inside = lf_offsetNm(airport, 7.9 * north, 7.9 * east);
+        const auto found = gf_airportsWithin(inside, 8.0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].squaredNm, lf_squaredNm(inside, airport), 1e-6);
+        EXPECT_EQ(lf_codesWithin(lf_offsetNm(airport, 8.1 * north, 8.1 * east), 8.0), Codes{});
+    }
+}
+
+TEST_F(AirportsListTest, TheRadiusSearchUsesTheCosineOfThePositionsLatitude) {
+    const LaLo south{60.0, 20.0};
+    const LaLo north{61.0, 24.0};
+    write({airportEntry("EFAA", south.lat, south.lon, 100), airportEntry("EFBB", north.lat, north.lon, 200)});
+    load();
+    // The cosine of 60 degrees is one half: 60 NM north and 120 NM east, about 134.16 NM. Seen
+    // from EFBB the degrees of longitude are shorter, and EFAA is about 130.91 NM away.
+    const auto fromSouth = gf_airportsWithin(south, 135.0);
+    ASSERT_EQ(fromSouth.size(), 2u);
+    EXPECT_NEAR(fromSouth[1].squaredNm, 18000.0, 1e-6);
+    EXPECT_EQ(lf_codesWithin(south, 132.0), Codes{"EFAA"});
+    EXPECT_EQ(lf_codesWithin(north, 132.0), (Codes{"EFAA", "EFBB"}));
+    EXPECT_EQ(lf_codesWithin(north, 130.0), Codes{"EFBB"});
+}
+
+TEST_F(AirportsListTest, TheDateLineIsOneMeridianUnderBothSigns) {
+    write({airportEntry("NFFA", -17.5, -180.0, 10), airportEntry("NFFB", -17.5, 180.0, 20)});
+    load();
+    for (const double lon : {-180.0, 180.0}) {
+        SCOPED_TRACE(lon);
+        const auto found = gf_airportsWithin(LaLo{-17.5, lon}, 1.0);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0].squaredNm, 0.0, 1e-6);
+        EXPECT_NEAR(found[1].squaredNm, 0.0, 1e-6);
+    }
+}
+
+TEST_F(AirportsListTest, TheRadiusSearchFindsNothingInAnUnloadedList) {
+    write({kGood});
+    EXPECT_EQ(lf_codesWithin(kGoodPosition, 10.0), Codes{}) << "not loaded yet";
+    load();
+    EXPECT_EQ(lf_codesWithin(kGoodPosition, 10.0), Codes{"LOWI"});
+    gf_unloadAirportsForTests();
+    EXPECT_EQ(lf_codesWithin(kGoodPosition, 10.0), Codes{}) << "unloaded again";
 }
 
 TEST_F(AirportsListTest, TheCurrentAirportIsNearWithinTenMiles) {
